The log pattern check gives the wrong outcome when its log file cannot be looked up. If a directory on the path denies access, or the lookup fails with an I/O error, the service is reported unhealthy with "Log file not found", although the file may well be there. Conversely, a file that log rotation removes just before it is opened comes back as an I/O error instead of "Log file not found". Report a missing file only when the path leads to no file, including dangling or looping links, and return other lookup failures as I/O errors, so operators look for the right cause.

The problem sits at the top of search_log. It first calls std::filesystem::status with an error_code and returns Search::Missing if ec holds any error. Only after that does it open the file, and any failure of the open becomes a CorvaneError::io. So two system calls ask about the same path, and each of them interprets failure in its own blanket way.

The first interpretation is too wide. The value in ec can be ENOENT, but it can equally be EACCES because a directory on the path may not be searched, or EIO because the disk or a network mount is failing. In those cases nobody knows whether the file exists, yet check_log_pattern says "Log file not found". An operator who reads that goes looking for a service that writes no log, when the real fault is a permission or a storage problem.

The second interpretation is too narrow. Log rotation can rename or delete the file after status succeeds and before ::open runs. The open then fails with ENOENT, which is exactly the missing case, but the code returns it as an I/O error. The same state of the disk therefore gives two different outcomes, depending on which of the two calls meets it first.

The documented contract of check_log_pattern already says what should happen: it fails with CorvaneError::Io when the file exists but cannot be opened or read, and "Log file not found" is a verdict of its own. An unsearchable directory with the log inside it belongs to the first group, so I treat this as a fix to the implementation rather than a new rule.

One option is to keep the status call and examine ec more closely. That would cure the false "not found", but the gap between the two calls would remain, and the open would need the same classification for its own ENOENT. Once the open classifies its errors properly, the status call contributes nothing. I prefer to drop it and let the open be the only lookup: either we hold a descriptor, which stays usable even if the name is removed afterwards, or we have one errno that explains why not.

The remaining question is which errno values mean that there is no file. ENOENT covers an absent name and a dangling symbolic link, because the open follows links just as status does. ENOTDIR means that something used as a directory on the path is not one. I also include ELOOP and ENAMETOOLONG: a chain of links that never ends, or a name that is too long, cannot lead to a log, and both give the missing verdict today. Keeping them there limits the change to the failures that really leave the question open. Everything else falls through to the error path.

For the shape, I put the errno test in a small function, says_no_file, and the open in open_log, which returns Result<std::optional<UniqueFd>>. There are three outcomes: a descriptor, no file, or an error. An optional inside the Result names them without making callers inspect an invalid descriptor or look for ENOENT inside a CorvaneError. search_log then maps the empty optional to Search::Missing and passes an error on. The enum itself needs no new value, because an unreachable file is not something the search saw.

Take a stdout_path of /srv/app/logs/stdout.log where the logs directory denies search permission to the orchestrator. Under the present lines, status sets ec to EACCES, search_log returns Search::Missing, and the result is unhealthy with "Log file not found". Under the new lines, ::open fails with EACCES, says_no_file returns false, and check_log_pattern returns a CorvaneError::io carrying EACCES. If the directory is readable and simply has no stdout.log, both versions give "Log file not found".

For the rotation case, suppose status finds the file and rotation removes it a moment later. Today the open fails with ENOENT and the caller gets an I/O error. With a single open, the file is either already gone, which gives Search::Missing, or it is open and its contents are searched even though its name has disappeared. No order of events turns a plain absence into an error any more.

Some details must survive the move. O_NONBLOCK has to stay, together with its comment, since a FIFO at the path would otherwise block the pool thread. errno must be read immediately after the failed open, before anything else can overwrite it, so I copy it into a local variable. A file that is present but lacks read permission already fails at the open with EACCES, and it keeps producing the same error.

The visible consequence is that a lookup that is refused or fails now reaches the caller of check_log_pattern as an error instead of an unhealthy status. The health checker awaits this function and already has to deal with its I/O errors for unreadable files, so it probably needs nothing new, but how it counts such an error towards failures is worth checking. The comments that describe what counts as missing need to state the narrower meaning as well.

Tests should pin "Log file not found" for an absent file, a dangling link, a link that points to itself and a path that passes through a regular file. A directory without search permission should give CorvaneError::Kind::Io; that case must be skipped when the tests run as root, because root is not stopped by the mode bits. The rotation race is hard to provoke reliably from outside, so I would rely on there being only one lookup instead of writing a timing test.

@@ -2,8 +2,10 @@
  * Compiles a regular expression, looks for it in the tail of an instance's log and turns the
  * result into a health status. The coroutine settles a bad pattern or an absent path itself, then
  * hands the file work to the blocking pool and waits for it. The search reports only what it saw;
- * whether a match is good or bad is decided afterwards from indicates_health. Failures to open or
- * read the file travel back as errors, not as an unhealthy status.
+ * whether a match is good or bad is decided afterwards from indicates_health. The file counts as
+ * missing only when opening it shows that the path leads to no file. Other failures to open or
+ * read it, a directory that may not be searched among them, travel back as errors, not as an
+ * unhealthy status.
  */
 #include "reconciler/health/log_pattern_probe.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "util/unique_fd.h"
 #include "reconciler/health/log_tail.h"
@@ -27,18 +31,45 @@
 namespace {
 
 // Missing is kept apart from NotFound because an absent file is unhealthy whatever
-// indicates_health says, while NotFound is healthy when the pattern signals trouble.
+// indicates_health says, while NotFound is healthy when the pattern signals trouble. A file that
+// may exist but cannot be reached is none of the three: the search fails with an error.
 enum class Search { Missing, Found, NotFound };
 
-// Whether the pattern matches within one of the last kLogWindowLines lines of the file.
-Result<Search> search_log(const std::filesystem::path& path, const RE2& re) {
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);  // follows symbolic links
-  // A dangling link also ends here, since its target is what gets looked up.
-  if (ec) return Search::Missing;
+// Whether `error`, the errno of a failed open, says that the path leads to no file. Any other
+// value, such as EACCES for a directory on the path, leaves open whether a file is there.
+bool says_no_file(int error) {
+  switch (error) {
+    case ENOENT:        // no such name, or a dangling symbolic link
+    case ENOTDIR:       // the path goes through something that is not a directory
+    case ELOOP:         // symbolic links that never reach a file
+    case ENAMETOOLONG:  // no file can have this name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the log for reading, following symbolic links; nullopt when the path leads to no file.
+// The open is the only lookup of the path: with a separate check before it, a file that log
+// rotation removes in between would come back as an error instead of as missing.
+Result<std::optional<UniqueFd>> open_log(const std::filesystem::path& path) {
   // Without O_NONBLOCK a FIFO in the file's place would hang the open; read_tail refuses it.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return fail(CorvaneError::io(std::error_code(errno, std::system_category())));
+  if (!fd) {
+    const int error = errno;
+    if (says_no_file(error)) return std::nullopt;
+    return fail(CorvaneError::io(std::error_code(error, std::system_category())));
+  }
+  return std::optional<UniqueFd>(std::move(fd));
+}
+
+// Whether the pattern matches within one of the last kLogWindowLines lines of the file, or
+// Missing when there is no file.
+Result<Search> search_log(const std::filesystem::path& path, const RE2& re) {
+  auto file = open_log(path);
+  if (!file) return fail(file.error());
+  if (!file->has_value()) return Search::Missing;
+  const UniqueFd& fd = **file;
   auto tail = read_tail(fd.get(), kLogWindowLines);
   if (!tail) return fail(tail.error());
   // Most logs are plain ASCII, which needs no decoding.
@@ -94,6 +125,7 @@
   // Built outside the co_await (g++ 12 destroys such lambda temporaries twice there).
   auto reading = async::run_blocking(pool, [re, path] { return search_log(path, *re); });
   Result<Search> search = co_await std::move(reading);
+  // The log could not be reached or read, which says nothing about the service: no verdict.
   if (!search) co_return fail(search.error());
   if (*search == Search::Missing) {
     log::debug(kTarget, "Log file not found for pattern health check service={} log_path={}", instance.service,
